When no list of marked runs comes out of the downloaded file, the explanation handed back is often too vague or wrong. A failed read is called a file that is too short, and so is a read that merely delivers fewer bytes than asked. Two empty copies and two copies with equal sequence numbers share one sentence, and "no run is marked" does not say which copy was judged. The explanation should state what actually happened, with the byte counts and sequence numbers involved, and a partial read should be completed. Outcomes keep their present meaning.

readMarkedRuns gives its caller two things besides the list: an outcome and a text in why. The outcome is coarse by design, so the text is the only place where somebody can learn what was wrong with the file. At present that text merges different causes in three places, and in one of them it can be plainly untrue. I want to correct the text without changing what the outcomes mean.

The untrue case is the read. The code makes one pread for both pages and repeats it only on EINTR. Then it compares got with pages.size(), and anything else becomes "is too short to hold the run index". A pread that fails with EIO returns -1, so it lands in the same branch. The user is told that the file is truncated while the storage is failing, and errno is lost although the open failure a few lines earlier passes it through FolderFile::reason.

The same comparison has a second weakness. pread may return fewer bytes than requested without being at the end of the file. That is rare for a regular file, but the interface allows it. Suppose the first call returns 4096 of the 8192 bytes. The present code sees 4096 != 8192 and rejects a file that may be complete. Under the new code, readBlock asks again for the remaining 4096 bytes at offset 36864, and the function goes on with both pages when they arrive.

I therefore replace the single call with a small loop that stops for one of three reasons: the block is full, pread returns 0, or pread fails. The helper returns the byte count together with an error number, where 0 means that no read failed. With only a count, the caller would have to consult errno after the fact and guess whether it is fresh. Copying errno right after the failing call avoids that.

FolderFile::readAll is an obvious alternative, since it already reads whole regular files. It needs a size limit, though, and it would load everything before and after the two pages, while this function needs one block at a known offset. It would also introduce a new way to fail, EFBIG, for a download larger than whatever limit I pick. Staying with pread on the descriptor that is already open keeps the change within what this function does today.

A failed read now gives "cannot read", the path and the words of FolderFile::reason, which is documented as covering later reads as well as open. The outcome remains FileUnreadable, because it is set at the start and neither branch touches it. If some bytes arrive and a later pread fails, the error takes precedence over the count. The count then says only how far the read got, not how long the file is.

For a file that really is short, I keep the existing sentence at the front and append the numbers. A file of 40000 bytes holds 7232 bytes from offset 32768 on. Today the text stops at "is too short to hold the run index". With the new lines it continues with ": it has 7232 of the 8192 bytes from offset 32768". A file that ends before that offset reports 0, which tells a nearly empty download apart from one cut off inside the second page.

The next merged case is the missing page. RunIndexOutcome::NoPageInUse covers both copies being empty and both having equal sequence numbers, and why says "the run index has no page in use" for either. These situations call for different conclusions: the first suggests an index that was never filled, the second an index that contradicts itself. For sequence words 7 and 7 the new text ends in "both copies have sequence number 7", and for two empty words it ends in "both copies are empty".

In both of these situations the two words are the same, so noPageReason takes one sequence word instead of two. That depends on choosePage returning nothing only for equal words, which is also how the outcome is documented. I state the dependency in the comment above the helper, because anyone who later gives choosePage another reason to decline would have to revisit this text.

The last vague text is the one for NothingMarked. Since the index has two copies, the natural next question is which one was judged and whether the other would have said something else. With sequence numbers 3 and 4, no marks in the second copy and two in the first, today's text is only "no run is marked for the upload run index". The new one adds that the second copy is in use with sequence number 4, and that the other has sequence number 3 and 2 marked run(s).

I count the marks of the other copy purely for the text. Falling back to its runs would be a different decision, because the higher sequence number is what makes a copy current, and sending stale runs to the watch would be wrong. When the other copy is empty, the text says so and gives no count, since marks in an unused copy mean nothing. The additional markedRuns call happens only when the list is empty, so a successful read does no extra work.

The manager passes its own why into readMarkedRuns and probably logs or reports it, so longer sentences should suit it. I keep each old sentence as the beginning of the new one, except for failed reads, where the old wording was false. Whether anything compares the full text for equality still has to be checked. The signature, the outcomes and the returned list for a complete file are unaffected, so no caller has to change.

Tests should pin down why next to the outcome. Useful cases are a file ending inside the second page with its byte count, a file ending before the first page with a count of 0, two empty copies, and two equal sequence numbers. Two more should have no marks in the current copy, once with an empty other copy and once with a marked older one. A failing or partial pread is hard to provoke with an ordinary temporary file, so that loop has to be kept simple enough to verify by reading.

@@ -2,7 +2,9 @@
  * Reads the run index kept in two 4096-byte copies inside a downloaded file and picks the copy
  * with the higher sequence number. It lists the runs marked for upload on that copy and packs them
  * into the fixed-size record sent to the watch. It also compares firmware versions by their runs
- * of digits to decide whether the watch takes that record.
+ * of digits to decide whether the watch takes that record. When the file yields no run, it says in
+ * words what was found instead: a failed read, a file that ends too early, copies that are empty or
+ * equal, or a copy in use without a mark.
  */
 #include "device/tarnic_run_index.h"
 
@@ -15,6 +17,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace strido {
 
@@ -40,6 +44,55 @@
     return runs;
 }
 
+namespace {
+
+// What reading a block came to: the bytes that arrived, and the errno of the read that failed, or 0
+// when the block is full or the file ended inside it.
+struct BlockRead {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Fills block with the bytes from offset on. One read may deliver less than it was asked for before
+// the end of the file, so reading goes on behind the bytes already there until the block is full,
+// the file ends or a read fails. A read interrupted by a signal is repeated.
+BlockRead readBlock(int fd, Bytes& block, std::uint32_t offset) {
+    BlockRead result;
+    while (result.got < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + result.got, block.size() - result.got,
+                                  static_cast<off_t>(offset + result.got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.got += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Why choosePage gave no page. It does so only when both sequence words are the same, empty or not,
+// so one of them is enough to tell the two cases apart.
+std::string noPageReason(std::uint32_t sequence) {
+    const std::string text = "the run index has no page in use: both copies ";
+    if (sequence == TarnicRunIndex::kEmptySequence) return text + "are empty";
+    return text + "have sequence number " + std::to_string(sequence);
+}
+
+// Why the page in use gave no run: which copy it is, and what the copy passed over holds. Marks that
+// stand only in the other copy are counted for the text, never sent.
+std::string nothingMarkedReason(const Bytes& pages, std::uint32_t page) {
+    const bool first = page == TarnicRunIndex::kFirstPage;
+    const std::uint8_t* const used = pages.data() + (first ? 0 : TarnicRunIndex::kPageSize);
+    const std::uint8_t* const other = pages.data() + (first ? TarnicRunIndex::kPageSize : 0);
+    std::string text = "no run is marked for the upload run index: the ";
+    text += first ? "first" : "second";
+    text += " copy is in use with sequence number " + std::to_string(getLe32(used));
+    if (getLe32(other) == TarnicRunIndex::kEmptySequence) return text + ", the other is empty";
+    return text + ", the other has sequence number " + std::to_string(getLe32(other)) + " and " +
+           std::to_string(TarnicRunIndex::markedRuns(other).size()) + " marked run(s)";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TarnicRunIndex::readMarkedRuns(const std::string& path, RunIndexOutcome& outcome,
                                                           std::string& why) {
     outcome = RunIndexOutcome::FileUnreadable;
@@ -48,30 +101,30 @@
         why = "cannot open " + path + ": " + FolderFile::reason(errno);
         return {};
     }
-    // Both pages lie next to each other: read them in one go.
+    // Both pages lie next to each other: read them as one block.
     Bytes pages(2 * kPageSize);
-    ssize_t got = 0;
-    do {
-        // One positioned read at the first page's offset covers both copies; it is retried only
-        // when a signal interrupts it.
-        got = ::pread(file.get(), pages.data(), pages.size(), kFirstPage);
-    } while (got < 0 && errno == EINTR);
-    // Anything other than the full 8192 bytes, including an error, counts as too short.
-    if (got != static_cast<ssize_t>(pages.size())) {
-        why = path + " is too short to hold the run index";
+    const BlockRead block = readBlock(file.get(), pages, kFirstPage);
+    if (block.error != 0) {
+        why = "cannot read " + path + ": " + FolderFile::reason(block.error);
+        return {};
+    }
+    // Without an error, anything less than the full 8192 bytes means that the file ended.
+    if (block.got != pages.size()) {
+        why = path + " is too short to hold the run index: it has " + std::to_string(block.got) + " of the " +
+              std::to_string(pages.size()) + " bytes from offset " + std::to_string(kFirstPage);
         return {};
     }
     const auto page = choosePage(getLe32(pages.data()), getLe32(pages.data() + kPageSize));
     if (!page) {
         outcome = RunIndexOutcome::NoPageInUse;
-        why = "the run index has no page in use";
+        why = noPageReason(getLe32(pages.data()));
         return {};
     }
     // The chosen page's offset in the buffer is its file offset minus the first page's: 0 for the
     // first page, 4096 for the second.
     auto runs = markedRuns(pages.data() + (*page - kFirstPage));
     outcome = runs.empty() ? RunIndexOutcome::NothingMarked : RunIndexOutcome::Sent;
-    if (runs.empty()) why = "no run is marked for the upload run index";
+    if (runs.empty()) why = nothingMarkedReason(pages, *page);
     return runs;
 }
 
